The route editor lets a user add a run and then leave it without typing anything. The program treats such a run as no change: no question is asked about it, and it is not stored. The tests for leaving the editor do not pin this down. They cover leaving without a change only by Escape, and only with no run added.

Please cover an empty added run when the editor is left by Cancel, Escape, the title bar or OK, and when the user moves to another row. Leaving an untouched route should be checked by Cancel and the title bar too. Otherwise a needless question or a blank run in a timetable could slip in unnoticed.

The case that interests me is a run that exists in the grid but holds no value. `EscapeWithoutAChangeOnlyCloses` chooses North, presses Escape in the grid, and checks that the editor is hidden and that no message came up. The table is untouched at that point, so the test says nothing about a table that has an extra row with nothing in it. That row is the harder case, because a plain dirty check on the model probably reports an inserted row as a change.

The program has a definite rule for this. In the grid's contract, a row added and left empty is not a pending change, and storing the pending change drops such a row instead of writing it. The editor asks "Do you want to save changes?" only for a pending change. So the expected results follow from documented behaviour: no question, no stored row, and a window that closes. This is a gap in the tests, and nothing in the program has to change.

The same test has a second gap. `LeavingWithAPendingChangeAsks` already runs through three ways out, with `Way` 0 for Cancel, 1 for Escape and 2 for the title bar. The test without a change uses Escape alone. A needless question that appeared only on Cancel or on the title bar would get past it. Both gaps concern leaving the editor with nothing to save, so one data-driven test can cover them: three ways, each with an untouched route and with an empty added run, which makes six data rows.

That test needs the same three `if` statements on `Way` that `LeavingWithAPendingChangeAsks` has. Copying them would leave two places that must agree on what 0, 1 and 2 mean. I prefer to move them into a small helper, `Leave`, beside `Shown`, and have both tests call it. The statements stay as they are, so the existing test performs the same actions as before. The Escape test becomes the untouched Escape row of the wider test, under a name that no longer mentions Escape, and both of its checks remain.

Adding the empty run is also shared, by three tests, so it gets a helper too. `AddEmptyRun` clicks `AddRunButton` and then compares the grid's row count with 2. The comparison matters: if the click did nothing, every later check would pass on an untouched table and the tests would prove nothing. The number 2 holds because North starts with one run, n1, and each of these tests calls the helper once, straight after choosing North. I use the button and not `TypeIntoCell`, since the latter would put text into the run.

Take the data row for Cancel with an empty run. The present test has no such input: it goes from `Choose("North")` straight to Escape with one row in the grid. The new test goes from one row to two, clicks Cancel, and expects `Texts()` to be an empty list, the editor to be hidden, and `SELECT VEHICLE FROM North` to give n1 alone. If the empty run counted as a change, the question would appear in `Texts()`, and the scripted message service would also fail the test, because no answer has been prepared.

The database check is worth having alongside the message check. A program that silently stored the empty run would ask nothing and still close, so the first two checks would pass. The query would then return a second entry after n1, which the test database's reader shows as "~" if the vehicle is NULL. I add this check to the untouched rows as well, where it costs nothing.

OK needs its own test, because it stores without asking. `OKStoresThePendingChange` types 7.45 and expects 07:45:00, which shows that OK writes a real change. The counterpart is an empty run followed by OK: the editor closes, no message is shown, and North still holds only n1. An attempt to insert a row without values could end either in an error box or in a blank run, and the checks on the messages and on the stored rows tell those two failures apart.

Moving to another row is the remaining way to abandon an empty run, and it happens inside the grid while the editor stays open. `LeaveRow` with the Up key goes from the added run to n1, after which the row count should be back at 1. I use `QTRY_COMPARE` for that count. The grid may drop the row directly or from the event loop, and the test should not depend on which. The messages and the stored rows are checked there as well.

Finally, the comment at the top of the file explains the difference between a pending change and a stored one, and says that many tests turn on it. An empty added run is the exception a reader needs to know about, because adding it looks like a change. I state the rule there once, so that the individual tests need only short comments.

@@ -3,7 +3,8 @@
  * what the editor shows, which messages came up, and what the database holds. Each test starts
  * from a fresh database and a newly shown editor. An answer to a question has to be scripted
  * before the action that asks it. Typing into a cell leaves a pending change, and leaving the row
- * stores it; many of the tests turn on that difference.
+ * stores it; many of the tests turn on that difference. A run that is added and left empty is not a
+ * pending change: no question is asked about it, and it is not stored.
  */
 #include "planner/ui/EditRoute.h"
 
@@ -56,6 +57,17 @@
   // The route whose table is open in the data module, empty when none is. It may differ from the
   // text in the chooser, as after a name that is not listed.
   QString Shown() const { return TRoutesDataModule::TableRoute(Database->Module->RoutesTable()); }
+  // Adds a second run to the route shown, which has one, and types nothing into it.
+  void AddEmptyRun() {
+    QTest::mouseClick(Editor->RunButtons->AddRunButton, Qt::LeftButton);
+    QCOMPARE(Editor->DBGrid->model()->rowCount(), 2);
+  }
+  // Leaves the editor by Cancel (0), Escape (1) or the title bar (2).
+  void Leave(int Way) {
+    if (Way == 0) QTest::mouseClick(Editor->CancelBtn, Qt::LeftButton);
+    if (Way == 1) QTest::keyClick(Editor->DBGrid, Qt::Key_Escape);
+    if (Way == 2) Editor->close();
+  }
 
 private slots:
   // Runs before each test function. The editor gets its data module before it is shown, because
@@ -266,21 +278,32 @@
     TypeIntoCell(*Editor->DBGrid, 0, 0, "bus");
     // The answer decides only what is stored; the editor closes either way.
     Messages->Answer(Yes ? TModalResult::mrYes : TModalResult::mrNo);
-    if (Way == 0) QTest::mouseClick(Editor->CancelBtn, Qt::LeftButton);
-    if (Way == 1) QTest::keyClick(Editor->DBGrid, Qt::Key_Escape);
-    if (Way == 2) Editor->close();
+    Leave(Way);
     QCOMPARE(Messages->Texts(), QStringList({"Do you want to save changes?"}));
     QCOMPARE(Messages->Shown[0].Kind, TMsgDlgType::mtConfirmation);
     QVERIFY(!Editor->isVisible());
     QCOMPARE(Database->Rows("SELECT VEHICLE FROM North"), QStringList({Yes ? "bus" : "n1"}));
   }
 
-  // Escape without a pending change closes without a question.
-  void EscapeWithoutAChangeOnlyCloses() {
-    Choose("North");
-    QTest::keyClick(Editor->DBGrid, Qt::Key_Escape);
+  // Without a pending change the same ways close without a question, also
+  // when a run was added and left empty.
+  void LeavingWithoutAPendingChangeOnlyCloses_data() {
+    QTest::addColumn<int>("Way");
+    QTest::addColumn<bool>("EmptyRun");
+    for (const auto& [Name, Way] : {std::pair{"Cancel", 0}, {"Escape", 1}, {"title bar", 2}}) {
+      QTest::addRow("%s, untouched", Name) << Way << false;
+      QTest::addRow("%s, empty run", Name) << Way << true;
+    }
+  }
+  void LeavingWithoutAPendingChangeOnlyCloses() {
+    QFETCH(int, Way);
+    QFETCH(bool, EmptyRun);
+    Choose("North");
+    if (EmptyRun) AddEmptyRun();
+    Leave(Way);
     QVERIFY(!Editor->isVisible());
     QCOMPARE(Messages->Texts(), QStringList());
+    QCOMPARE(Database->Rows("SELECT VEHICLE FROM North"), QStringList({"n1"}));
   }
 
   // A change that cannot be stored keeps the editor open, and the change.
@@ -318,6 +341,25 @@
     QCOMPARE(Database->Rows("SELECT VEHICLE FROM North"), QStringList({"n2"}));
   }
 
+  void MovingOffAnEmptyRunDropsIt() {
+    Choose("North");
+    AddEmptyRun();
+    LeaveRow(*Editor->DBGrid, Qt::Key_Up);
+    // Whether the row goes at once or from the event loop does not matter here.
+    QTRY_COMPARE(Editor->DBGrid->model()->rowCount(), 1);
+    QVERIFY(Messages->Shown.isEmpty());
+    QCOMPARE(Database->Rows("SELECT VEHICLE FROM North"), QStringList({"n1"}));
+  }
+
+  void OKDoesNotStoreAnEmptyRun() {
+    Choose("North");
+    AddEmptyRun();
+    QTest::mouseClick(Editor->OKBtn, Qt::LeftButton);
+    QVERIFY(!Editor->isVisible());
+    QVERIFY(Messages->Shown.isEmpty());
+    QCOMPARE(Database->Rows("SELECT VEHICLE FROM North"), QStringList({"n1"}));
+  }
+
   void OKStoresThePendingChange() {
     Choose("North");
     // The cell is not left before OK is clicked, so it is OK that has to store the change.
